Several checks in the reply reader tests cannot report the regressions they exist for. If the recent listing lost its request limit, the test would hang instead of failing. A dialog page with a repeated or missing id in the middle would pass, and so would a search reply or a keyed user list holding the wrong entry. A search result of the wrong length would be indexed out of range. Such regressions should show up as ordinary failed checks, and a message limit larger than the page should be covered as well. The readers themselves stay as they are.

The most serious weakness is in `StopsAfterTenFullPages`. Its loop runs on `while (more)`, and every page it feeds is full, holds new dialogs and says that more follow. The only thing that can set `more` to false is the request limit inside `RecentListing`, which is exactly the behaviour under test. If that limit breaks, the loop never ends, `offsets` and the gathered chats keep growing, and no check after the loop is reached.

A test should not depend on the property it checks in order to finish. I therefore give the loop its own bound of eleven pages, one more than the listing may ask for. With a working limit, the tenth `add_page` returns false and the bound plays no part. With a broken limit, the loop stops with eleven recorded offsets and `more` still true. `EXPECT_FALSE(more)`, the request count and the offset comparison then all fail in the normal way. A bound of ten would be wrong, because a listing that wants an eleventh page would leave the loop with the same ten offsets as a correct one.

The same test records all offsets but looks only at how many there are and at the last one, 1800. A listing that gave 0, 200, 200, 600 and so on, and recovered by the end, would pass. Comparing the whole vector with 0, 200, 400 up to 1800 covers both existing checks and the values between them. I write the ten values out instead of computing them, so that the expectation does not repeat the arithmetic of the code under test.

The dialog page checks have a similar gap. `dialog_reply(60)` sends ids 1 to 60 interleaved, and the trimmed page is checked by its size of 50, its first id 11 and its last id 60. Suppose the reader returned 11, 12, 12, 14 and then the rest up to 60. The size is still 50 and both ends are right, so the present checks pass although 12 is repeated and 13 is lost. Comparing `ids_of(trimmed.messages)` with the full range from 11 to 60 fails on that input and prints both lists.

The untrimmed page goes through `std::is_sorted` with a comparison on `a.id < b.id`. That call rejects only a later id smaller than an earlier one, so equal neighbours count as sorted. A page running 1, 2, 2, 4 and on to 60 has 60 messages, starts at 1 and passes. Equality with the range from 1 to 60 implies the sort order, the first id and the absence of repeats, so it can take the place of both checks without loosening anything.

Both comparisons need a list of consecutive ids, so I add a small helper, `id_range`, next to `ids_of`. `std::iota` would also work, but it needs a sized vector at each place of use and another header. A strict `std::adjacent_find` would catch repeats, yet it would say nothing about which ids are present. A plain loop in one helper keeps each check to a single line.

The name, chat id and dialog id that the reader fills in are checked on `trimmed.messages.front()` only. A reader that completed just the first message would pass. Every message in this reply has author 3 and no chat or dialog id of its own, so the same three expectations hold for all fifty, and I loop over them with the message id as the failure text. The page also has a `users` member that holds the users as the reply lists them. For the trimmed page I add a check that it contains Ann, because the name lookup on the messages does not prove that the list itself is handed over.

One input is worth adding here: a limit larger than the number of messages. With three messages and a limit of 50, a reader that computes how many to drop as size minus limit in unsigned arithmetic would get a huge number. The sixty-message page cannot expose that mistake, since 60 minus 50 is a valid 10. `MessagePage` is documented as ascending by id, and keeping the newest 50 of three messages keeps all three, so the expected ids are 1, 2 and 3.

In the search test, `EXPECT_EQ` compares the ids with 4 and 9, and the following checks index `found.messages[0]` and `found.messages[1]`. `EXPECT_EQ` does not stop the test, so an empty result is reported and then read out of bounds, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` stops at the first mismatch. I also check the empty dialog id on message 4, because the search reader promises it for messages in general and the present check covers message 9 alone.

Two smaller checks look only at a count of one. The "items" form of `read_recent_get_reply` would pass with a single default chat, and the object form of `read_search_users_reply` would pass if it kept the empty entry "x" and dropped user 7. I send a title with the first and a name with the second, and compare those fields after a fatal size check. Both fields are plain record members that these readers already fill for array replies, so I expect no surprise there.

I leave two tempting checks out. The pages of the recent listing all carry the same date, and the order among equal dates is not something these tests define, so I compare no order there. I also do not pin the offset after the page that ends a listing, because whether it still advances would have to be checked first and is not a promise the tests make today.

No reader changes, so the new expectations have to hold for the program as it is. Each one follows from the replies in the tests and from the documented contracts of the readers. The comment above the listing test says that only the request limit can end the loop. That stops being true, so I reword it to speak of the listing and to explain why the loop has its own bound.

@@ -23,6 +23,14 @@
 std::vector<std::int64_t> ids_of(const std::vector<ChatMessage>& messages) {
   std::vector<std::int64_t> ids;
   for (const auto& m : messages) ids.push_back(m.id);
+  return ids;
+}
+
+// The ids first to last, both included and each once. Comparing a page with the whole list also
+// catches a repeated or missing id in the middle, which its size and its two ends do not show.
+std::vector<std::int64_t> id_range(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
 }
 
@@ -94,23 +102,29 @@
 TEST(DialogMessagesReply, NewestLimitKeptOnlyWithoutIds) {
   MessagePage trimmed = read_dialog_messages_reply(j(dialog_reply(60)), "chat12", 50, true);
   ASSERT_EQ(trimmed.messages.size(), 50u);
-  EXPECT_EQ(trimmed.messages.front().id, 11);
-  EXPECT_EQ(trimmed.messages.back().id, 60);
+  EXPECT_EQ(ids_of(trimmed.messages), id_range(11, 60));
   EXPECT_EQ(trimmed.chat_id, 12);
   EXPECT_EQ(trimmed.dialog_id, "chat12");
+  ASSERT_EQ(trimmed.users.size(), 1u);
+  EXPECT_EQ(trimmed.users[0].name, "Ann");
   // The messages carry only author_id 3; the name is looked up in the reply's users, and chat and
-  // dialog ids are filled in from the page.
-  EXPECT_EQ(trimmed.messages.front().author_name, "Ann");
-  EXPECT_EQ(trimmed.messages.front().chat_id, 12);
-  EXPECT_EQ(trimmed.messages.front().dialog_id, "chat12");
+  // dialog ids are filled in from the page. This holds for every message, not just the first.
+  for (const auto& m : trimmed.messages) {
+    EXPECT_EQ(m.author_name, "Ann") << m.id;
+    EXPECT_EQ(m.chat_id, 12) << m.id;
+    EXPECT_EQ(m.dialog_id, "chat12") << m.id;
+  }
   EXPECT_FALSE(trimmed.has_next_page);
   EXPECT_FALSE(trimmed.has_prev_page);
 
   MessagePage whole = read_dialog_messages_reply(j(dialog_reply(60)), "chat12", 50, false);
   ASSERT_EQ(whole.messages.size(), 60u);
-  EXPECT_EQ(whole.messages.front().id, 1);
-  EXPECT_TRUE(std::is_sorted(whole.messages.begin(), whole.messages.end(),
-                             [](const auto& a, const auto& b) { return a.id < b.id; }));
+  EXPECT_EQ(ids_of(whole.messages), id_range(1, 60));
+
+  // A limit above the number of messages drops nothing; 3 - 50 must not wrap around to a huge
+  // number of messages to drop.
+  MessagePage shorter = read_dialog_messages_reply(j(dialog_reply(3)), "chat12", 50, true);
+  EXPECT_EQ(ids_of(shorter.messages), id_range(1, 3));
 
   EXPECT_TRUE(read_dialog_messages_reply(j(dialog_reply(3)), "chat12", 0, true).messages.empty());
   MessagePage none = read_dialog_messages_reply(j("[1]"), "chat12", 50, true);
@@ -132,8 +146,10 @@
       j(R"({"users":{"3":{"id":3,"name":"Ann"}},"messages":[{"id":9,"author_id":3},{"id":4,"chat_id":5}]})"),
       12);
   // Sorting by id swaps the two messages, so index 0 below is message 4 and index 1 is message 9.
-  EXPECT_EQ(ids_of(found.messages), (std::vector<std::int64_t>{4, 9}));
+  // The comparison is fatal because the checks after it index into the list.
+  ASSERT_EQ(ids_of(found.messages), (std::vector<std::int64_t>{4, 9}));
   EXPECT_EQ(found.messages[0].chat_id, 5);
+  EXPECT_EQ(found.messages[0].dialog_id, "");
   EXPECT_EQ(found.messages[1].chat_id, 12);
   EXPECT_EQ(found.messages[1].author_name, "Ann");
   EXPECT_EQ(found.messages[1].dialog_id, "");
@@ -203,21 +219,22 @@
   return std::string(R"({"items":[)") + items + R"(],"hasMore":)" + (has_more ? "true" : "false") + "}";
 }
 
-// Every page is full, new and says there is more, so only the limit of ten requests can end this
-// loop. The offsets are recorded before each page and run 0, 200, ... 1800.
+// Every page is full, new and says there is more, so only the limit of ten requests can end the
+// listing. The loop itself gives up after an eleventh page: a listing whose limit is broken has to
+// fail the checks below instead of hanging the test run. The offsets are recorded before each page.
 TEST(RecentListing, StopsAfterTenFullPages) {
   RecentListing listing;
   std::vector<std::int64_t> offsets;
   bool more = true;
-  while (more) {
+  while (more && offsets.size() < 11) {
     offsets.push_back(listing.offset());
     // The current offset has already been pushed, hence size() - 1: the first page starts at chat0
     // and the second at chat200, so no page repeats a dialog.
     more = listing.add_page(j(recent_page(static_cast<int>(offsets.size() - 1) * 200, 200, true)));
   }
+  EXPECT_FALSE(more);
   EXPECT_EQ(listing.requests(), 10);
-  EXPECT_EQ(offsets.size(), 10u);
-  EXPECT_EQ(offsets.back(), 1800);
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800}));
   EXPECT_EQ(listing.take().size(), 2000u);
 }
 
@@ -285,7 +302,10 @@
   ASSERT_EQ(from_array.size(), 2u);
   EXPECT_EQ(from_array[0].title, "a");
   EXPECT_EQ(from_array[1].title, "b");
-  EXPECT_EQ(read_recent_get_reply(j(R"({"items":[{"id":"chat3"}]})")).size(), 1u);
+  // The title shows that the one chat returned is the one sent, not a default record.
+  auto from_items = read_recent_get_reply(j(R"({"items":[{"id":"chat3","title":"c"}]})"));
+  ASSERT_EQ(from_items.size(), 1u);
+  EXPECT_EQ(from_items[0].title, "c");
   EXPECT_TRUE(read_recent_get_reply(j(R"({"chats":[{"id":"chat3"}]})")).empty());
   EXPECT_TRUE(read_recent_get_reply(j(R"("x")")).empty());
 }
@@ -332,7 +352,11 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].id, 3);
   EXPECT_EQ(users[1].id, 3);
-  EXPECT_EQ(read_search_users_reply(j(R"({"7":{"id":7},"x":{}})")).size(), 1u);
+  // A count of one would also fit keeping "x" and dropping 7, so the entry itself is compared.
+  auto keyed = read_search_users_reply(j(R"({"7":{"id":7,"name":"B"},"x":{}})"));
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed[0].id, 7);
+  EXPECT_EQ(keyed[0].name, "B");
 }
 
 }  // namespace
